In the hex view typing tests, characters typed in the character column, composed characters, Backspace and Delete are checked only in the forward direction. A wrong or missing history record for them would pass unnoticed. Two tests that do undo, a digit over a selection and the overwritten byte-order mark, never redo.

Extend these tests so that undoing brings back the earlier file bytes and redoing gives the edited bytes again, with the mark's length following the redone steps. Keys and characters that change nothing should leave nothing to undo. Keep every existing check.

The loops for typed characters, composed characters and Backspace/Delete all follow the same pattern. They send the input, compare File() with c.expected, check the caret position and call ExpectConsistent(). After that the next case begins, so nothing asks whether the edit reached the undo history, or whether it reached it with the right bytes. If the store replaced the bytes correctly but recorded the wrong old bytes, each of these loops would still pass.

Two other tests go halfway. The digit typed over a selection is undone back to "ABCD", but the test ends there, so nothing shows that redo restores the byte with both of its digits. The byte-order mark test undoes two steps and checks that the mark is 3 bytes long again, then moves on to a new document. Redo is the more delicate direction in that test, because the mark has to disappear and come back while the steps are replayed.

The number of undo steps is not the same for every case. The undo manager may merge a change into an open record, and a replacement is a removal and an insertion in one group that is replayed as one step. I therefore do not want to write a step count into each case, since that would tie the character and deletion tests to merging rules that are not their subject. Undoing while CanUndo() is true, counting the steps and redoing the same number checks the bytes without fixing how they are grouped.

This relies on the history being empty when a case starts. The fixture's Open() inserts the text without recording it, and a change made without recording makes the document forget its history, so whatever can be undone after a case comes from that case. Open() also runs for each case, so no step from one table row can leak into the next one.

The same round trip is needed in three loops, so it belongs in one function next to the using declarations. File() and doc are protected members of the fixture, which means a free function cannot use them through the test. I considered a derived fixture, but a suite needs one fixture class, so that would change the suite name of the tests in this file. A function that takes the CMirelDoc and reads its bytes with GetFileSize and GetFileBuffer is a smaller change, at the price of repeating the few lines of File().

The function should also check the cases in which nothing happens. It compares whether an undo is possible with whether the two byte strings differ. For Backspace at position 0 of "abcd", both strings are "abcd", so CanUndo() has to be false, the loop makes no steps, and the file is still compared twice. Today that case would pass even if the key left an empty step behind, which a user would notice as an undo that does nothing.

Take an ANSI document "ab" with the caret at 1 and "xy" typed in the character column. At present the loop sees "axyb" with the caret at 3 and stops. With the round trip, the bytes must be "ab" once everything is undone and "axyb" after the same number of redos. For "abcd" with Backspace at 2, the sequence is "acd", then "abcd", then "acd" again. The character loop has to take its starting bytes from File() before typing, because c.text leaves out the byte-order mark that a UTF-16 document has in front. The composed-character loop already keeps such a copy in before.

For the mark I prefer explicit steps to the general round trip, because the state between them is the interesting one. The final bytes equal the original bytes there, so a comparison of only the two ends would prove very little. After the first redo the file must start with 0x41 and the mark length must be 0. After the second redo the file must start with 0xEF again and the length must be 3. The selection test gets explicit lines as well: one undo has to empty the history, and one redo has to give 'A', 0x56, 'D'.

ExpectConsistent() is worth repeating after the redo. Replaying a step moves bytes and should also leave the caret, the selection block and the display rows in agreement, and the fixture already checks exactly that. I do not check the caret position after undo or redo, because these tests do not state where it should land, and a guess would turn an unspecified detail into a requirement.

If an undo or redo is refused, the function has to stop instead of looping, so ASSERT_TRUE guards each call. It returns only from the function, which is acceptable: the failure is recorded, and the SCOPED_TRACE of the calling loop probably names the case. All existing checks stay in their order ahead of the new ones, so a failure in the forward direction still shows up first.

@@ -15,6 +15,30 @@
 
 using mirel_hex_test::B;
 using mirel_hex_test::HexViewTest;
+
+// The bytes of the document's file, byte-order mark included.
+std::string FileOf(const CMirelDoc& doc) {
+  std::string out(doc.GetFileSize(), '\0');
+  if (!out.empty()) doc.GetFileBuffer(reinterpret_cast<BYTE*>(&out[0]), 0, static_cast<DWORD>(out.size()));
+  return out;
+}
+
+// Undoes every recorded step and redoes as many: the file goes back to the
+// bytes before the edit and forward to those after it. An edit that changed
+// nothing must have left no step. How many steps an edit makes is not checked.
+void ExpectUndoAndRedo(CMirelDoc& doc, const std::string& before, const std::string& after) {
+  EXPECT_EQ(doc.CanUndo() != FALSE, before != after);
+  int nSteps = 0;
+  while (doc.CanUndo()) {
+    ASSERT_TRUE(doc.Undo(nullptr));
+    ++nSteps;
+  }
+  EXPECT_EQ(FileOf(doc), before);
+  for (int i = 0; i < nSteps; ++i) {
+    ASSERT_TRUE(doc.Redo(nullptr));
+  }
+  EXPECT_EQ(FileOf(doc), after);
+}
 
 struct NibbleCase {
   const char* name;
@@ -117,6 +141,11 @@
   ExpectConsistent();
   ASSERT_TRUE(doc.Undo(nullptr));
   EXPECT_EQ(File(), "ABCD");
+  // The removal and both digits were one step, and come back as one.
+  EXPECT_FALSE(doc.CanUndo());
+  ASSERT_TRUE(doc.Redo(nullptr));
+  EXPECT_EQ(File(), B({'A', 0x56, 'D'}));
+  ExpectConsistent();
 }
 
 struct CharCase {
@@ -150,9 +179,13 @@
     SendMessageA(hEdit, WM_CHAR, '\t', 1);
     ASSERT_EQ(doc.nHexCaretArea, MIREL_HEX_AREA_CHARS);
     Caret(c.nCaret);
+    // With the byte-order mark, which c.text leaves out.
+    const std::string before = File();
     Type(c.typed);
     EXPECT_EQ(File(), c.expected);
     EXPECT_EQ(Pos(), c.nExpectedCaret);
+    ExpectConsistent();
+    ExpectUndoAndRedo(doc, before, c.expected);
     ExpectConsistent();
   }
 }
@@ -182,6 +215,8 @@
     EXPECT_EQ(File(), c.expected);
     EXPECT_EQ(Pos(), doc.GetFileSize());
     ExpectConsistent();
+    ExpectUndoAndRedo(doc, before, c.expected);
+    ExpectConsistent();
   }
 }
 
@@ -213,6 +248,9 @@
     EXPECT_EQ(File(), c.expected);
     EXPECT_EQ(Pos(), c.nExpectedCaret);
     EXPECT_EQ(SelStart(), SelEnd());
+    ExpectConsistent();
+    // Keys that remove nothing leave nothing to undo.
+    ExpectUndoAndRedo(doc, "abcd", c.expected);
     ExpectConsistent();
   }
 }
@@ -257,6 +295,14 @@
   ASSERT_TRUE(doc.Undo(nullptr));
   EXPECT_EQ(File(), B({0xEF, 0xBB, 0xBF, 'a', 'b', 'c'}));
   EXPECT_EQ(doc.pContents->GetBomLength(), 3);
+  // Redone, the first step drops the mark and the second brings it back.
+  ASSERT_TRUE(doc.Redo(nullptr));
+  EXPECT_EQ(File(), B({0x41, 0xBB, 0xBF, 'a', 'b', 'c'}));
+  EXPECT_EQ(doc.pContents->GetBomLength(), 0);
+  ASSERT_TRUE(doc.Redo(nullptr));
+  EXPECT_EQ(File(), B({0xEF, 0xBB, 0xBF, 'a', 'b', 'c'}));
+  EXPECT_EQ(doc.pContents->GetBomLength(), 3);
+  ExpectConsistent();
 
   // Inserted inside the mark.
   Open("abc", MIREL_ENCODING_UTF8_BOM);
